The screenshot tests picture a dialog and message boxes separately, but none shows a message box raised by a dialog with the dialog still up behind it. That is a common sight for a user, and it is where stacking or activation faults would be noticed. Add such a screenshot, and check that the dialog is blocked until the box is answered and then ends with the expected result.

The comment at the top promises a dialog and a message box with each icon, both as pictures to look at. The dialog test ends by pressing Escape, with nothing on top of the dialog at that point. So no picture shows the two kinds of window together, and no check here covers what happens to a dialog while a box it owns is up. A box drawn behind its owner, or an owner that still takes input, would pass unnoticed.

The least intrusive way to raise the box is through the dialog's own procedure. The fixture's `RecordingDlgProc` asks `g_dlgHandler` first, and if the handler returns false it ends the dialog on `IDCANCEL`. I can therefore let the handler catch the `WM_COMMAND` for `IDCANCEL`, call `MessageBox` with `hDlg` as the owner, and return false once the answer is `IDOK`. Escape already serves as the way out of this dialog, so the test needs no new control or template. I prefer this to calling `MessageBox` through `session->Call`, because a box opened from a command handler nests its modal loop inside the dialog's, which is how a real module does it.

With the default procedure, Escape sends `IDCANCEL` and the dialog ends at once with that result. With the handler in place, the same Escape leaves `result` at 0, the dialog still found as `kNine`, and a message box on top. Return then answers the box with `IDOK`, the handler returns false, and the dialog ends with `IDCANCEL`, so `result` becomes that value. If the box returned anything else, the handler would report the command as handled and the dialog would stay up, so the final check on `result` also covers the box's answer.

While the box is up, the test should pin down the relation between the two windows: the box carries the expected text and is the active window, and the dialog is still there but disabled. I leave pixel colours and exact positions out. Where the box lands relative to the dialog is a placement choice, and a fixed sample point on the dialog might be covered by the box. The picture itself is there for judging the looks.

One detail concerns lifetime. If an assertion fails while the box is open, the fixture clears `g_dlgHandler` during `TearDown`, probably while the handler is still waiting inside `MessageBox`. A handler with captures could then resume with them destroyed, so I keep it free of captures and make the text a static array. The picture goes to the same folder as the others through `ShotPath`, under a name of its own, so it overwrites neither the dialog picture nor the icon pictures. The opening comment has to mention the new picture and what it checks.

@@ -1,5 +1,6 @@
-// Screenshots of a dialog and of a message box with each icon, in
-// build/screenshots, to look at; and the message box's layout: the icon at
+// Screenshots of a dialog, of a message box over the dialog that owns it and
+// of a message box with each icon, in build/screenshots, to look at; that the
+// owner waits for the box's answer; and the message box's layout: the icon at
 // the left, the text to its right, OK centred below.
 #include "dialog_testmod.h"
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(session->Pixel(r.left + 8, r.bottom - 8), 0xC0C0C0u);
     EXPECT_EQ(session->Pixel(r.left + 2, (r.top + r.bottom) / 2), 0x000080u);
     session->Key(VK_ESCAPE);
+}
+
+TEST_F(DialogTest, ScreenshotOfAMessageBoxOverItsDialog) {
+    static const char kText[] = "The password has not been changed.";
+    // Cancel shows the box first; the dialog ends once it is answered with OK.
+    // No captures: TearDown drops the handler, maybe while the box is still up.
+    g_dlgHandler = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM, BOOL& handled) {
+        if (msg != WM_COMMAND || wParam != IDCANCEL) return false;
+        handled = TRUE;
+        return MessageBox(hDlg, kText, "Change Password", MB_ICONEXCLAMATION) != IDOK;
+    };
+    INT16 result = 0;
+    RunDialog(kNine, result);
+    HWND dlg = Dialog(kNine);
+    ASSERT_TRUE(dlg);
+    session->Key(VK_ESCAPE);
+    auto mb = session->FindMessageBox();
+    ASSERT_TRUE(mb);
+    ASSERT_TRUE(session->SavePng(ShotPath("messagebox-over-dialog.png")));
+    EXPECT_EQ(mb->messageText, kText);
+    EXPECT_EQ(session->ActiveWindow(), mb->hwnd);
+    EXPECT_EQ(Dialog(kNine), dlg) << "the dialog stays up behind the box";
+    EXPECT_FALSE(session->Enabled(dlg)) << "the owner takes no input meanwhile";
+    EXPECT_EQ(result, 0);
+    session->Key(VK_RETURN);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, ScreenshotsOfMessageBoxesWithEachIcon) {
